A note row shows the start of a long note followed by an ellipsis, so choosing Select All and then Copy in the row puts a shortened note, ellipsis included, on the clipboard. The user gets no warning and has to open the editor to copy the rest.

The row's context menu should have a "Copy Whole Note" command that copies the note as the record holds it, keeping the styles of a styled note. When the row shows the start alone, copying with all its text selected should also give the whole note, and a tool tip should say that the note is shortened.

The row is a preview by design: the comment at the top says it shows the start of a note, and `shownText()` passes the plain value through `shownStart()` before setting it in a document. The header of the class documents `shownStart()` as the start of the note with an ellipsis when there is more. The text view in the row therefore holds a shortened note, and whatever is copied from that view is shortened too.

`NoteCellTextView` today overrides the two size hints and nothing else, so its context menu and its clipboard data are those of `QTextEdit`. The view is read-only, and Qt still lets the user select text in a read-only view with the mouse and offers Copy and Select All. Those commands work on the view's document, which knows nothing of the rest of the note.

Take a plain note "abcd", and suppose for illustration that `RecordEditorLogic::measuredPrefix()` returns "abc". The row shows "abc…". With the present lines, Select All and Copy give "abc…", which is neither the note nor a clean part of it. With the new lines the same two commands give "abcd", and so does Copy Whole Note with nothing selected.

Showing the whole note in the row would also solve this, but the row is deliberately limited to the start because long notes are slow to read and lay out. Copying is different: it happens once, at the user's request, and needs no layout. So I leave what the row displays as it is and fetch the whole note from the record at the moment of copying.

The view should not know about records, so it gets a callback that returns the clipboard data, and `viewForTableColumn()` supplies it. The callback reads `m_formEntry` and `m_field` when it runs, not when the cell is made, so it gives the record's current note. It holds the controller through a `QPointer`, because a cell can probably outlive its controller when the rows are rebuilt. If the controller, record or field is gone, the callback returns null and Copy Whole Note leaves the clipboard's contents as they are.

`wholeNoteMimeData()` builds the data. The plain text is the stored plain value, which the record keeps beside the styled text, so for an ordinary styled note I do not extract it from a document again. If the plain value is empty but a styled text can be read, the text comes from that document instead. If there is neither, the function returns null.

HTML is added only when the field is not marked `isPlainTextNote` and the record holds an entry under `QVFormEntry::attributedValueKey()`. The check on the entry matters because `attributedValueForField()` falls back to an unstyled document made from the plain value. Without it, a note that never had styles would be pasted with the default font of a Qt document. A plain note therefore puts only text on the clipboard through this path.

The cost is that a styled note of megabytes takes a while to read, since `attributedValueForField()` reads all of it. I accept that for an explicit command. To avoid paying it when the menu opens, the command is enabled from `document()->isEmpty()` and not by building the data: an empty row shows the command disabled, and a note of any length opens its menu without reading the record. A drag that starts with the whole text of a shortened note selected goes through `createMimeDataFromSelection()` as well, so it carries the whole note and has the same cost.

The override of `createMimeDataFromSelection()` has to be narrow. It gives the whole note only when the view shows the start alone and the selection runs from position 0 to `characterCount() - 1`, the last cursor position in the document. A smaller selection means the user wants exactly that piece, so it goes to `QTextEdit` as before, and so does any selection in a note that is shown in full.

The view then has to be told whether it shows a shortened note, and `fillTextView()` is the right place because each refill can change the answer. For a styled note `m_styledStartIsCut` already says so, and asking `styledStart()` again right after `shownText()` probably costs little, as its result is cached. For a plain note I compare the size of `measuredPrefix(note)` with the size of the note.

Comparing `shownStart(note)` with the note by size would look equivalent but is wrong. In the "abcd" example the shown text "abc…" has four characters, exactly as many as the note, so the note would pass for complete although its last character is missing. The prefix has three characters against four, which gives the right answer.

`fillTextView()` has the view only as a `QTextEdit` pointer, and `NoteCellTextView` has no `Q_OBJECT` macro, so `qobject_cast` cannot be used to reach it. A `dynamic_cast` does the job without a meta-object. The tool tip is set together with the flag, so it appears when a save makes the note too long for the row and disappears when the note fits again. Because `shownText()`, `fillTextView()` and the clipboard function all need the plain value with the rule that a value that is not a string counts as empty, I put that rule into one helper, `plainNote()`.

The menu is the standard one with a separator and the new command at its end, so Copy and Select All stay where they are. I open it with `popup()` rather than `exec()`: a nested event loop could let a save rebuild the rows and delete the view while its handler is still running. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed or when the view is destroyed.

A test should fill a row with a plain note longer than the measured prefix, trigger Copy Whole Note and check that the clipboard text equals the stored note and that there is no HTML. The same note with everything selected and copied should give the same text, while a selection of a few characters should give just those characters. A styled note should also give HTML that contains words from beyond the shown start. An empty note should have the command disabled, a note one character longer than its prefix should have the tool tip, and a short note should have none.

@@ -5,6 +5,8 @@
  * which caches it, and heightOfRow() caches its last result as well. A generation counter links
  * the two caches, so that a new reading of the styled text makes the row be measured again. When
  * the document reports a save, updateCell() refills the view and then has the rows resized.
+ * Copying does not go through the shown text when the whole note is wanted: the text view asks
+ * for it through a callback, and wholeNoteMimeData() reads it from the record at that moment.
  */
 #include "recordeditor/NoteCellController.h"
 
@@ -19,16 +21,24 @@
 
 #include "foundation/Localization.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,7 +53,90 @@
     using QTextEdit::QTextEdit;
     QSize sizeHint() const override { return {120, 20}; }
     QSize minimumSizeHint() const override { return {40, 16}; }
+
+    // Gives the whole note for the clipboard, or null when there is none to give.
+    using WholeNote = std::function<std::unique_ptr<QMimeData>()>;
+    void setWholeNote(WholeNote wholeNote) { m_wholeNote = std::move(wholeNote); }
+
+    // Whether the text is only the start of the note, with an ellipsis after it. The tool tip
+    // says so, since a user may take the ellipsis for a part of the note.
+    void setShowsStartOnly(bool startOnly)
+    {
+        m_showsStartOnly = startOnly;
+        setToolTip(startOnly ? qv::localized("Only the start of this note is shown. Use Copy Whole Note "
+                                             "in its context menu to copy all of it.")
+                             : QString());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyWhole = menu->addAction(qv::localized("Copy Whole Note"));
+        // Decided from the shown text: reading a long note just to open the menu would be slow.
+        copyWhole->setEnabled(m_wholeNote && !document()->isEmpty());
+        QObject::connect(copyWhole, &QAction::triggered, this, [this] { copyWholeNote(); });
+        // Not exec(): the row may be made again, and this view deleted, while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+    // Selecting all of a shortened note means the note, not its start and the ellipsis. Any
+    // smaller selection is copied as it stands.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const bool all = selection.selectionStart() == 0 &&
+                         selection.selectionEnd() == document()->characterCount() - 1;
+        if (m_showsStartOnly && all && m_wholeNote)
+            if (std::unique_ptr<QMimeData> note = m_wholeNote())
+                return note.release();
+        return QTextEdit::createMimeDataFromSelection();
+    }
+
+private:
+    // Without a note the clipboard keeps what it has.
+    void copyWholeNote()
+    {
+        if (!m_wholeNote)
+            return;
+        if (std::unique_ptr<QMimeData> note = m_wholeNote())
+            QGuiApplication::clipboard()->setMimeData(note.release());
+    }
+
+    WholeNote m_wholeNote;
+    bool m_showsStartOnly = false;
 };
+
+// The plain note as the record holds it; a value that is not a string counts as empty.
+QString plainNote(QVFormEntry& record, const std::shared_ptr<QVField>& field)
+{
+    const QVariant value = record.valueForField(field);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The whole note for the clipboard: its plain text, and its styles as HTML when the record holds
+// a styled text that the field shows. Null when there is no note.
+std::unique_ptr<QMimeData> wholeNoteMimeData(QVFormEntry& record, const std::shared_ptr<QVField>& field)
+{
+    QString plain = plainNote(record, field);
+    std::unique_ptr<QTextDocument> styled;
+    // The stored styled text is looked for first, because attributedValueForField() makes a
+    // document of the plain value too, and a note without styles should not paste with a font.
+    if (!field->valueForKey(QStringLiteral("isPlainTextNote")).toBool() &&
+        record.mutableValues().contains(QVFormEntry::attributedValueKey(field->documentID())))
+        styled = record.attributedValueForField(field);
+    if (plain.isEmpty() && styled)
+        plain = styled->toPlainText();
+    if (plain.isEmpty() && !styled)
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    if (styled)
+        data->setHtml(styled->toHtml());
+    return data;
+}
 
 // The floor of 120 keeps a column that is very narrow or not laid out yet from wrapping the text
 // into a huge height: a width of -12 is measured as 120.
@@ -88,8 +181,7 @@
             return styled;
         }
     auto text = std::make_unique<QTextDocument>();
-    const QVariant value = m_formEntry->valueForField(m_field);
-    text->setPlainText(value.typeId() == QMetaType::QString ? shownStart(value.toString()) : QString());
+    text->setPlainText(shownStart(plainNote(*m_formEntry, m_field)));
     return text;
 }
 
@@ -170,6 +262,14 @@
     text->setAttribute(Qt::WA_TranslucentBackground);
     text->setFocusPolicy(Qt::NoFocus);
     text->setAccessibleName(m_field->name());
+    // A QPointer, because the cell may outlive this controller. The record is read when the user
+    // copies, so the copy is the note as it is then.
+    QPointer<NoteCellController> self(this);
+    text->setWholeNote([self]() -> std::unique_ptr<QMimeData> {
+        if (!self || !self->m_formEntry || !self->m_field)
+            return nullptr;
+        return wholeNoteMimeData(*self->m_formEntry, self->m_field);
+    });
     text->document()->setDocumentMargin(6);
     cell->textView = text;
     cell->layout()->addWidget(text);
@@ -192,8 +292,20 @@
     if (!view || !m_field)
         return;
     auto text = shownText();
+    const bool isPlain = m_field->valueForKey(QStringLiteral("isPlainTextNote")).toBool();
+    bool showsStartOnly = false;
+    if (!isPlain && styledStart()) {
+        showsStartOnly = m_styledStartIsCut;
+    } else if (m_formEntry) {
+        // The prefix is compared, not the shown text: with its ellipsis that is as long as a note
+        // of which a single character was left out.
+        const QString note = plainNote(*m_formEntry, m_field);
+        showsStartOnly = RecordEditorLogic::measuredPrefix(note).size() < note.size();
+    }
+    if (auto* noteView = dynamic_cast<NoteCellTextView*>(view))
+        noteView->setShowsStartOnly(showsStartOnly);
     view->clear();
-    if (m_field->valueForKey(QStringLiteral("isPlainTextNote")).toBool()) {
+    if (isPlain) {
         view->setPlainText(text->toPlainText());
         // Without a value colour the text keeps the palette's, which follows light and dark.
         if (const QColor colour = colourFromText(m_field->valueColour()); colour.isValid()) {
